Several checks in the sending tests can pass or fail for the wrong reason. The mid-message death test is satisfied when the reader's pipe never comes up. The checks that no message arrives also pass when polling fails at once. The client-only test counts two answers without looking at who sent them. A peer log line that is still being written counts as a finished line, so the payload test may parse half a line. Please make these tests fail, with a clear message, when the situation they rely on did not come about, and keep half-written log lines out of the results.

The common fault is that the helpers of these tests turn different outcomes into one. A test then checks the merged outcome and takes it for the one it wanted. Nothing in the transport needs to change. What has to change is what the helpers tell the tests, and in a few places what the tests ask.

The clearest case is the test in which a reader takes part of a message and ends. It starts the process, calls platform::wait_named_pipe up to 500 times, and then goes on whether or not the pipe was ever there. The send that follows only has to return something other than 0. If the reader starts but never serves its port, the send probably returns 2 because there is no such pipe, and EXPECT_NE(rc, 0u) is content. The test would then report success although no message was ever broken off in the middle.

The constructor of Peer has the same loop and the same silence. There the damage is smaller, because a test that needs the peer probably fails at its first send, but the failure then points at the send and not at a server that never came up. I want one helper, pipe_comes_up, that makes the same 500 tries with the same 10 ms waits and returns a testing::AssertionResult. The constructor expects it to succeed, and the reader test asserts it, since nothing after that point means anything without the pipe.

I considered demanding a particular error code from the broken send instead. That would tie the test to how each platform reports a vanished reader, and the exact code is not what the test is about. Requiring the pipe to exist before the send removes the false success and leaves the check on rc as broad as it is now.

The second case is silence. Pair::receive returns null after its time has run out, but also as soon as poll returns anything other than E_TimedOut without a message. After the acknowledgement that has nothing to answer, the test expects receive(p.a, 300) to be null. Suppose poll fails in its first round with E_NotUpYet. Today the loop breaks, receive returns null and the check passes after no waiting at all.

For that question I want a separate helper, stays_silent, which succeeds only if every 50 ms slice ends in E_TimedOut. With 300 ms that is six slices. The same E_NotUpYet in slice 0 then gives a failure that names the status. A message gives a failure that names its command. The helper hands poll a place, because without one a message would go to the callback and poll could still end in a time-out afterwards.

Once silence has its own helper, receive no longer needs a time argument, as its other calls in Pair's tests want a message and use the default. It keeps its limit of 100 rounds. When poll ends early with some other result, it now records that result as a failure instead of dropping it. Callers still get null, so their own checks keep working.

A quiet endpoint could also be a deaf one. So after the silent wait I let b send a message with command 9 to a, and expect that message to be the next one a receives. This shows that a was still able to receive, and an unwanted answer that arrived late would come first and be recognised by its command.

The client-only test has a related gap. It waits for two messages, looks at the mode of the first, and takes the count as proof that the third connection is not read. If answers came from the first and third servers, the count would be two just the same. Each question carries its index as its command, and an answer keeps the command of its question, so I count the answers by command: one for 0, one for 1, none for 2. I do not fix the order, because the two answers arrive over separate connections. The mode is checked for both messages.

In the same test the single c.poll(200) ignores its result, so an immediate error would count as having waited. stays_silent(c, 200) replaces it with four slices that must all time out. Since its poll takes a message into a place, such a message would not reach c.messages. The helper itself reports it, and the existing check on the size remains as well.

The log has the opposite problem: it can make a correct run fail. Peer::lines reads the file while the peer process may be writing to it. std::getline also succeeds on text that ends at the end of the file without a newline, so an unfinished last line counts. Suppose four lines are complete and the fifth has only reached its command, 20000000. Today out.size() is 5, the loop stops, and the test receives a line without a length or a hash.

The distinction is available from the stream. When getline stops at a newline, eofbit is not set; when it runs into the end of the file first, it is. Breaking out of the inner loop on in.eof() leaves the fragment out, so the example gives four lines, the outer loop sleeps 20 ms and reads again. This relies on the peer ending each line with a newline, which is probably so, since its lines are already told apart that way. The call with at_least 0 still returns its first reading.

The parsing in the payload test should not rely on that alone. A short line leaves the stream failed, and the number variables after that point are never written, so the comparisons read indeterminate values. An empty hash then makes std::stoul throw. I initialise the numbers and assert that everything up to the hash was read, printing the line if it was not. The extension is read afterwards, because a message without one may have nothing in that field, and that is no error.

Finally, Peer::stop drops the result of its send. If the request to end does not get through, the test waits 20 seconds for a peer that was never asked and then gets -1 without a reason. Reporting the status and returning -1 at once is more useful, and a peer that was asked but does not end is reported separately. The value returned stays the exit code or -1, so the checks on peer.stop(a) keep their meaning. What must hold afterwards is that a normal run meets all the conditions: the pipes come up, the quiet slices time out, and each logged line has its fields.

@@ -22,51 +22,93 @@
     EXPECT_EQ(a.Create(a_port.c_str(), a_mode == MODE_CLIENTONLY ? 2 : 2, 0, 4096, a_mode), 0u);
     EXPECT_EQ(b.Create(b_port.c_str(), 2, 0, 4096, MODE_BIDISERVER), 0u);
   }
-  // Polls in slices of 50 ms, so the default allows 100 rounds and 300 ms allows six. A time-out
-  // starts the next round; another result without a message ends the wait early, and the caller
+  // For a message that has to come: polls in up to 100 slices of 50 ms. A time-out starts the next
+  // round; another result without a message is reported and ends the wait early, and the caller
   // gets null. The tests finish with the returned header before they poll the same endpoint again.
-  ipc_hdr* receive(Cipc& at, int ms = 5000) {
+  // That no message comes is a question for stays_silent.
+  ipc_hdr* receive(Cipc& at) {
     ipc_hdr* place = nullptr;
-    for (int i = 0; i < ms / 50 && !place; ++i)
-      if (at.poll(50, &place) != E_TimedOut && !place) break;
+    for (int i = 0; i < 100 && !place; ++i) {
+      uint32_t rc = at.poll(50, &place);
+      if (rc != E_TimedOut && !place) {
+        ADD_FAILURE() << "poll gave " << rc << " without a message";
+        break;
+      }
+    }
     return place;
   }
 };
 
+// Succeeds only when every slice of 50 ms ends in a time-out. An endpoint whose poll fails at once
+// has not been silent, it has not been listening. The place makes poll return with a message that
+// would otherwise go to the callback and leave a time-out as the result.
+::testing::AssertionResult stays_silent(Cipc& at, int ms) {
+  for (int i = 0; i < ms / 50; ++i) {
+    ipc_hdr* place = nullptr;
+    uint32_t rc = at.poll(50, &place);
+    if (place)
+      return ::testing::AssertionFailure() << "a message with command " << place->command << " came in slice " << i;
+    if (rc != E_TimedOut)
+      return ::testing::AssertionFailure() << "poll gave " << rc << " in slice " << i << " instead of a time-out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the pipe of a peer process can be opened, for at most 500 tries.
+::testing::AssertionResult pipe_comes_up(const std::string& port) {
+  const std::string path = "\\\\.\\Pipe\\" + port;
+  for (int i = 0; i < 500; ++i) {
+    if (platform::wait_named_pipe(path.c_str(), 10)) return ::testing::AssertionSuccess();
+    platform::sleep_ms(10);
+  }
+  return ::testing::AssertionFailure() << path << " did not come up";
+}
+
 // A transport_peer process that serves one port and writes a line to a log for what it receives.
-// The constructor returns once the pipe can be opened, or after 500 tries, so a test can send
-// straight away without racing the start of the process.
+// The constructor returns once the pipe can be opened, so a test can send straight away without
+// racing the start of the process. A pipe that does not come up is reported as a failure.
 class Peer {
  public:
   std::string port = port_name("pp");
   explicit Peer(uint32_t mode = MODE_BIDISERVER) {
     EXPECT_TRUE(child_.start(cipc_test::helper_path("transport_peer"),
                              {"server", port, std::to_string(mode), "4", log_.string()}));
-    for (int i = 0; i < 500 && !platform::wait_named_pipe(("\\\\.\\Pipe\\" + port).c_str(), 10); ++i)
-      platform::sleep_ms(10);
-  }
-  // Reads the whole log afresh every 20 ms until it has enough lines. When time runs out it
-  // returns what is there, so callers must check the size themselves. With at_least 0 the first
-  // reading is returned.
+    EXPECT_TRUE(pipe_comes_up(port));
+  }
+  // Reads the whole log afresh every 20 ms until it has enough finished lines. When time runs out
+  // it returns the finished lines that are there, so callers must check the size themselves. With
+  // at_least 0 the first reading is returned.
   std::vector<std::string> lines(size_t at_least, int ms = 20000) {
     std::vector<std::string> out;
     for (int i = 0; i < ms / 20; ++i) {
       out.clear();
       std::ifstream in(log_);
-      for (std::string l; std::getline(in, l);) out.push_back(l);
+      for (std::string l; std::getline(in, l);) {
+        // The end of the file before a newline: the peer is still writing this line, and a later
+        // reading gets it whole.
+        if (in.eof()) break;
+        out.push_back(l);
+      }
       if (out.size() >= at_least) break;
       platform::sleep_ms(20);
     }
     return out;
   }
-  // Command 999 asks the peer to end. The result of the send is not looked at: if the request does
-  // not get through, the peer keeps running and the wait gives -1 instead of its exit code.
+  // Command 999 asks the peer to end. If the request does not get through, the peer keeps running
+  // and waiting for it is pointless; that and a peer that does not end are each reported and give
+  // -1 instead of the exit code.
   int stop(Cipc& via) {
     ipc_hdr h{};
     h.command = 999;
-    via.send(nullptr, port.c_str(), &h);
+    uint32_t rc = via.send(nullptr, port.c_str(), &h);
+    if (rc != 0) {
+      ADD_FAILURE() << "the request to end gave " << rc;
+      return -1;
+    }
     int code = -1;
-    return child_.wait(20000, &code) ? code : -1;
+    if (child_.wait(20000, &code)) return code;
+    ADD_FAILURE() << "the peer did not end after the request";
+    return -1;
   }
   void kill() { child_.kill(); }
 
@@ -205,7 +247,15 @@
   EXPECT_EQ(p.b.acknowledge(got, 0), 0u);
   // acknowledge returned 0 above without sending anything, so only a silent wait at a can show
   // that no message went out.
-  EXPECT_EQ(p.receive(p.a, 300), nullptr);
+  EXPECT_TRUE(stays_silent(p.a, 300));
+  // The silent endpoint can still receive, and the next message it gets is this one, not a late
+  // answer.
+  ipc_hdr next{};
+  next.command = 9;
+  ASSERT_EQ(p.b.send(nullptr, p.a_port.c_str(), &next), 0u);
+  got = p.receive(p.a);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->command, 9u);
 
   // A reply without source fields.
   ipc_hdr empty{};
@@ -263,9 +313,13 @@
   for (size_t i = 0; i < 5; ++i) {
     std::istringstream in(lines[i]);
     std::string kind, status, source, hash, ext;
-    uint32_t command, length, mode;
-    int32_t data_length;
-    in >> kind >> command >> length >> data_length >> mode >> status >> source >> hash >> ext;
+    uint32_t command = 0, length = 0, mode = 0;
+    int32_t data_length = 0;
+    in >> kind >> command >> length >> data_length >> mode >> status >> source >> hash;
+    // Every line has the fields up to the hash. The extension is read after this check, because a
+    // message without one may have nothing there.
+    ASSERT_FALSE(in.fail()) << "line " << i << ": " << lines[i];
+    in >> ext;
     EXPECT_EQ(command, uint32_t(sizes[i]));
     EXPECT_EQ(data_length, int32_t(sizes[i]));
     EXPECT_EQ(std::stoul(hash, nullptr, 16), hashes[i]) << sizes[i];
@@ -373,9 +427,20 @@
   }
   // Answers come back over the two polled connections; the third is never read.
   ASSERT_TRUE(poll_until(c, [&] { return c.messages.size() == 2; }));
-  EXPECT_EQ(c.messages[0].mode, uint32_t(IS_ANSWER));
-  // Gives the third server's answer time to turn up, which it must not.
-  c.poll(200);
+  // An answer keeps the command of its question, which tells the servers apart. The two answers
+  // come over separate connections, so their order is left open and each command is counted.
+  int answers[3] = {};
+  for (const auto& m : c.messages) {
+    EXPECT_EQ(m.mode, uint32_t(IS_ANSWER));
+    ASSERT_LT(m.command, 3u);
+    ++answers[m.command];
+  }
+  EXPECT_EQ(answers[0], 1);
+  EXPECT_EQ(answers[1], 1);
+  EXPECT_EQ(answers[2], 0);
+  // Gives the third server's answer time to turn up, which it must not. The wait has to last its
+  // full time: a poll that ends at once would show nothing.
+  EXPECT_TRUE(stays_silent(c, 200));
   EXPECT_EQ(c.messages.size(), 2u);
   // Closing a polled outport frees its slot for the next one opened.
   EXPECT_EQ(c.close_outport(nullptr, ports[0].c_str(), 1), 0u);
@@ -411,8 +476,9 @@
   // The reader takes only part of the message and then ends, so a payload of 3000000 bytes cannot
   // be written completely.
   ASSERT_TRUE(reader.start(cipc_test::helper_path("transport_peer"), {"readhalf", port, "50000"}));
-  for (int i = 0; i < 500 && !platform::wait_named_pipe(("\\\\.\\Pipe\\" + port).c_str(), 10); ++i)
-    platform::sleep_ms(10);
+  // A send to a pipe that never came up fails too, and would satisfy the checks below without any
+  // message having been broken off.
+  ASSERT_TRUE(pipe_comes_up(port));
   Cipc a("", 0, 0, 0, MODE_SENDONLY);
   std::vector<uint8_t> payload = pattern(3000000);
   ipc_hdr h{};
